When MapReadWrite has to extend a file, it only raises the file's length and reserves no disk space. On a full disk the call still succeeds, and the process dies later from a bus error when it writes to a page that cannot get a block. If the mapping itself fails after the extension, the file keeps the longer, zero-filled length.

Where the file system can reserve space, lack of room for the extension should make MapReadWrite fail at the Map step with the system's error. A failed MapReadWrite should also return an extended file to its previous length.

The growth step in MapReadWrite compares info.st_size with size and, when the file is shorter, calls ftruncate to the mapped size. Its comment gives the motive: a view past the end of the file would fault on first touch. That reason is right, but ftruncate only solves half of the problem. It moves the end of the file, and on common file systems the new range is a hole with no blocks behind it.

With a MAP_SHARED view, the file system has to find a block when a page over such a hole is first written. If the disk is full at that moment, there is no return value through which to report it, and the kernel raises SIGBUS in whatever code is storing a byte. The call that could have reported the problem has returned true long before, so the growth step is the right place to detect it.

The second problem is the mmap call that follows. When it returns MAP_FAILED, the function returns Fail(MapStep::Map, errno) and does nothing about the length it has just changed. The object ends up empty, as intended, but the file on disk stays longer than before, with zeros at the end. Any reader that trusts the file's length then sees content that nobody wrote.

Take a file of 100 bytes and a request for 1048576 bytes on a disk with no free blocks. Under the present lines, 100 is less than 1048576, so ftruncate runs and normally succeeds, because a hole costs nothing. mmap succeeds too, and the caller gets a view whose later pages cannot be backed. With the new lines, 1048476 bytes are reserved from offset 100, the reservation reports ENOSPC, and MapReadWrite returns false with the file at 100 bytes.

Now take the same file on a disk with plenty of room, but with mmap failing with ENOMEM. Today the failure is recorded correctly as OutOfMemory, yet the file is left at 1048576 bytes. With the new lines the recorded error is still ENOMEM and the failure kind is still OutOfMemory, but the file is cut back to 100 bytes before the descriptor is closed.

The standard call for the reservation is posix_fallocate, which fcntl.h declares, so no new include is needed. I prefer it to writing zeros through the descriptor. Writing zeros would also claim blocks, but it would push the whole extension through the page cache for every growth. Handling SIGBUS is no alternative either, because a handler is process-wide state and has no sensible way to continue the interrupted store.

Apple systems do not provide posix_fallocate, and a file in a POSIX layer may well be built there. Their equivalent is fcntl with F_PREALLOCATE, which reserves blocks after the physical end of the file but does not change its length. I therefore set the length with ftruncate after the reservation on every system. Where posix_fallocate has already extended the file, that second call asks for the length the file already has, so it does no harm.

Some file systems offer no reservation at all, and refusing to map there would break callers that work today. The errors EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP therefore mean that the reservation is unsupported, and the file is then extended by length alone, as it is now. ENOSPC, a quota error and an I/O error do not belong in that group and must stop the call. ENOTSUP and EOPNOTSUPP share a value on Linux, so a switch needs a preprocessor check around one of the two labels.

The way errors travel needs some care. posix_fallocate returns its error number and is not required to set errno, whereas ftruncate and fcntl use errno. If a clean-up call follows a failure, errno may also be overwritten before anybody reads it. The new file operations therefore all return 0 or an error number, and the growth routine keeps the first error even when it then has to restore the length. That suits Fail, which already takes its error by value.

The order around Fail matters as well. Fail calls Unmap before it records anything, and Unmap closes the file, so a rollback placed after Fail would act on a dead descriptor. A scope guard whose destructor truncates the file looks tidy, but with return Fail(...) it would run after the close, and the descriptor number could by then belong to another file. I prefer an explicit rollback: save errno, restore the length, then call Fail. The comment on Fail should state this rule.

Interrupted calls need the same treatment that OpenRetrying gives to open. The reservation can take noticeably longer than a bare length change, so a signal is more likely to arrive during it, and EINTR should not be reported as a failed mapping. Both the reservation and the length change repeat on EINTR. The present ftruncate call has no such loop, so this closes a small gap on the way.

FailureOf maps ENOMEM to OutOfMemory and everything else to Other. A full disk therefore becomes Other at the Map step, with ENOSPC available from LastError. I keep it that way, because MapFailure has no kind for disk space and calling it OutOfMemory would mislead. The base-layer file class already tests the result of MapReadWrite in an if, so a false return reaches code that probably has another way to go on, which a bus error never does.

A file that is already at least as long as size is neither reserved nor shortened, because the growth and the rollback both depend on the same comparison. I do not extend the reservation to the old part of the file: those bytes may contain holes, but walking over them on every mapping would charge every caller for something this call did not create. A new file starts with st_size 0, so the reservation covers its full range and a rollback leaves it empty.

Tests should pin a growth that keeps the old bytes, reads zeros in the new range and ends at exactly the requested length. Another should force the growth to fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect false, MapStep::Map and the old length. Lowering RLIMIT_AS can make mmap fail instead and should also leave the length unchanged. I would not assert on the number of allocated blocks, because file systems count them differently.

@@ -18,6 +18,8 @@
 // hand the view to its owner. An error on the way goes through Fail, which releases everything and
 // records the step and cause, so an object is either fully mapped or empty. The descriptor stays
 // open beside the view because Flush needs it.
+// A file that is too short for a writable view is extended with reserved disk blocks where the file
+// system can do that, and goes back to its old length when the mapping fails after all.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -26,6 +28,64 @@
     return fd;
 }
 
+// This and the next file operations return 0 or an error number. posix_fallocate reports that way, and
+// a cause left in errno could be overwritten by the clean-up that follows a failure.
+int SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Reserves disk blocks for `length` bytes from `end`, the present end of the file. The file's length
+// may or may not have changed afterwards; the caller sets it.
+int ReserveBlocks(int fd, off_t end, off_t length) {
+    int error;
+#if defined(__APPLE__)
+    // There is no posix_fallocate here; this request counts from the physical end of the file.
+    (void)end;
+    do {
+        fstore_t request{};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = length;
+        error = fcntl(fd, F_PREALLOCATE, &request) != -1 ? 0 : errno;
+    } while (error == EINTR);
+#else
+    do {
+        error = posix_fallocate(fd, end, length);
+    } while (error == EINTR);
+#endif
+    return error;
+}
+
+// Tells a file system that cannot reserve blocks from one that has no room for them.
+bool ReservationUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Extends a file from `oldSize` to `newSize` bytes. After an error the file has its old length again.
+int GrowFile(int fd, uint64_t oldSize, uint64_t newSize) {
+    int error = ReserveBlocks(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    // Without reservations the file can still be extended, only without the promise of disk space.
+    if (error == 0 || ReservationUnsupported(error)) error = SetLength(fd, static_cast<off_t>(newSize));
+    // A reservation that ran out of space may have extended the file part of the way.
+    if (error != 0) SetLength(fd, static_cast<off_t>(oldSize));
+    return error;
+}
+
+// A full disk is Other, not OutOfMemory; LastError tells it apart.
 MapFailure FailureOf(int error) { return error == ENOMEM ? MapFailure::OutOfMemory : MapFailure::Other; }
 
 }  // namespace
@@ -91,7 +151,8 @@
 FileMapping::~FileMapping() { Unmap(); }
 
 // The error arrives by value, so callers read errno before Unmap runs and its system calls cannot
-// overwrite the cause. Returns false so that callers can return the call itself.
+// overwrite the cause. Returns false so that callers can return the call itself. The descriptor is
+// closed here too, so whatever has to be undone in the file must be undone before this call.
 bool FileMapping::Fail(MapStep step, int error) {
     Unmap();
     lastError_ = error;
@@ -136,14 +197,23 @@
     if (fstat(file_.Descriptor(), &info) != 0) return Fail(MapStep::Map, errno);
     if (!S_ISREG(info.st_mode)) return Fail(MapStep::Map, EINVAL);
     // A view past the end of the file would fault on first touch; grow the file to the mapped size.
-    if (static_cast<uint64_t>(info.st_size) < size &&
-        ftruncate(file_.Descriptor(), static_cast<off_t>(size)) != 0) {
-        return Fail(MapStep::Map, errno);
+    // The added part gets its disk blocks now if possible, as a full disk would otherwise show up
+    // only as a bus error when the view is written.
+    const auto oldSize = static_cast<uint64_t>(info.st_size);
+    const bool grows = oldSize < size;
+    if (grows) {
+        const int error = GrowFile(file_.Descriptor(), oldSize, size);
+        if (error != 0) return Fail(MapStep::Map, error);
     }
 
     void* view =
         mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file_.Descriptor(), 0);
-    if (view == MAP_FAILED) return Fail(MapStep::Map, errno);
+    if (view == MAP_FAILED) {
+        const int error = errno;
+        // Nobody will write the added part, so the file must not keep it.
+        if (grows) SetLength(file_.Descriptor(), info.st_size);
+        return Fail(MapStep::Map, error);
+    }
     // Only a hint to the kernel, so its result is not checked.
     madvise(view, static_cast<size_t>(size), MADV_RANDOM);
 
